The text file tests leave part of the format's public interface unchecked. Lines kept in memory, which are meant to hold the same text a file would, are never compared with a written file, and neither is handing such lines to a writer. On the reading side, nothing pins down the text of the line last read, or whether the text ended in a line break, which is the sign of a last line that may be cut short. Please cover these behaviours with tests, including line breaks inside a text and the refusal after Commit, so that a regression in them is noticed.

The format has two ways to produce text. `TextFileWriter` puts lines into a file, and `TextLines` keeps the same kind of lines in memory, to be written later or compared with what a file already holds. The tests only exercise the first way. `TextLines`, and the `WriteLines` call that hands its content to a writer, have no check at all, although their whole value lies in agreeing with the file byte for byte.

The reader has a similar gap. `lineText()` returns the text of the line last read, and `endsInLineBreak()` tells whether the text ended in a line break. Both are declared for callers, and probably serve error messages and the detection of incomplete files. Neither has a check, so a change to the reader's position handling could break them while the tests still pass.

The clearest example is the test that reads the Windows file. Its comment on the last `InputBool` says that the last line has no line break, yet the only thing checked afterwards is `AtEnd()`. That is true at the end of any file, complete or not. So the fact stated in the comment is not pinned down by an expectation, and `EXPECT_FALSE(reader.endsInLineBreak())` right after it turns the remark into a check.

For `TextLines` I want one sequence of calls to fill both kinds of output. `TextLines` and `TextFileWriter` both have `WriteLine` and `WriteList` with the same parameters, so a generic lambda taking `auto& out` can run against either. Two hand-copied sequences could drift apart, and a difference between the results would then say nothing about the program.

Comparing the two results is not enough by itself. If both sides share their formatting code, which is probable, a fault in that code would appear on both and the comparison would still succeed. So I also spell out the expected text. The sequence contains an empty plain line, a string with a double quote, 0.1, an unset value, the integer 42, a date, a flag and an empty list, and its list line must read `"12' pipe",0.1,,42,#2024-03-05#,#FALSE#`.

`WriteLines` needs a test of its own, because the question there is order. I put a header line before the lines from memory, a list between two uses of them, and a last line after them. The same `rows` object goes in twice, so the file must contain its two lines twice, and `rows.text()` must be unchanged afterwards. An empty `TextLines` goes in as well and must not leave a blank line in front of "last".

Line breaks inside a text are where the two outputs could most easily disagree, since a plain line and a string item treat them differently. The existing test for this already runs a set of texts through a `writeAndRead` lambda, so I extend that lambda rather than build a second table. After the file is committed, the same `line` and `item` go into a `TextLines`, and its text must equal the bytes of the file.

Take `north\r\nsouth` as the text. Today the lambda writes it to a file and reads it back, and a `TextLines` that kept the CR would go unnoticed. With the comparison in place, the file holds `north`, two blanks and `south` on the first line, then the quoted item with a single LF inside it and `,1.5` after it. The lines in memory must be exactly those bytes, so a leftover CR makes the check fail.

The behaviour after `Commit` also has a third entrance. The present test expects `kBadFileNameOrNumber` from a later `WriteLine` and from a second `Commit`, but `WriteLines` can equally add text to a writer that is finished. I check it with a `TextLines` that really holds a line, because refusing an empty one would be weaker evidence that real content is turned away.

For `lineText()` the important property is that the line stays whole while its items are consumed. With the input line `  1, "two" ,3`, reading 1 and then "two" must leave `lineText()` at the complete line, leading blanks and quotes included. An implementation that returned only the unread remainder would pass every present check and fail here. Before anything is read, the line number is 0 and the text is empty.

The same test covers the moves between lines. `LineInput` drops the unread 3 and returns `plain, line`, which must then also be the line text. The empty third line must give an empty text together with line number 3, so that it cannot be confused with the state before any reading. After the final 4 the reader is at its end, and `lineText()` must still return "4". A quoted string across two lines deserves a check too: once the 5 behind it is read, the line number is 2 and the text is `second",5`.

For `endsInLineBreak()` a small table suits the question, as each case is a text and an answer. `a\n` and `a\r\n` give true, while `a` and `a\nb` give false. The empty text gives true, because nothing in it can have been cut, and an open quoted string gives false. I leave out a text that ends in a lone CR: the declaration does not settle whether that counts as a line break here, and a test should not decide it silently.

The answer concerns the whole text and not the reading position, so each case asks the question twice, once before any reading and once after all lines are taken. That guards against a version that derives the answer from the current line. With `a\nb`, the answer must be false while the first line is still ahead and false again when the reader is at its end.

Everything here concerns tests, so the program's behaviour stays as it is, and the new checks use only what the reader, the writer and `TextLines` already offer. The two tests that write files each take a folder name of their own through `FreshFolder`, like the tests around them. The introductory comment says what the tests cover, so it has to mention the lines kept in memory and the two questions about the reader's text as well.

@@ -2,9 +2,11 @@
  * Exercises the comma-separated text format from both ends: items are turned to text and written
  * line by line, then read back as typed fields or whole lines. The writer collects its output in a
  * temporary file beside the target and puts it in place only on Commit, so many tests look at the
- * folder as well as at the content. Decoding of UTF-8 and Windows-1252 bytes, line splitting and
- * the version number in a header line are tested apart from the files. Tests that touch the disk
- * start from an emptied folder, since leftovers would upset their entry counts.
+ * folder as well as at the content. Lines kept in memory must hold the same text as a file, so they
+ * are compared with one. Decoding of UTF-8 and Windows-1252 bytes, line splitting, the text of the
+ * line last read, a missing last line break and the version number in a header line are tested
+ * mostly apart from the files. Tests that touch the disk start from an emptied folder, since
+ * leftovers would upset their entry counts.
  */
 #include "runtime/TextFile.h"
 
@@ -179,6 +181,11 @@
             // or too late, the next read would not give 1.5.
             writer.WriteList({item, 1.5});
             writer.Commit();
+            // Lines kept in memory must bring the breaks to the same form as the file.
+            TextLines lines;
+            lines.WriteLine(line);
+            lines.WriteList({item, 1.5});
+            EXPECT_EQ(lines.text(), FileBytes(path)) << c.text;
             TextFileReader reader(path);
             std::pair<std::string, std::string> read{reader.LineInput(), reader.InputString()};
             EXPECT_EQ(reader.InputDouble(), 1.5) << c.text;
@@ -196,6 +203,49 @@
     }
 }
 
+// One sequence of calls fills both the lines in memory and a file. The expected text is spelled out
+// as well, since two sides with the same fault would still agree with each other.
+TEST(TextLinesTest, HoldsTheTextThatAFileWouldHold) {
+    const auto fill = [](auto& out) {
+        out.WriteLine("Borehole Design");
+        out.WriteLine("");
+        out.WriteList({std::string("12\" pipe"), 0.1, std::monostate{}, int64_t{42},
+                       Date{year{2024}, month{3}, day{5}}, false});
+        out.WriteList({});
+        out.WriteLine("last");
+    };
+    TextLines lines;
+    EXPECT_EQ(lines.text(), "");
+    fill(lines);
+    EXPECT_EQ(lines.text(),
+              "Borehole Design\n\n\"12' pipe\",0.1,,42,#2024-03-05#,#FALSE#\n\nlast\n");
+
+    const fs::path path = FreshFolder("textlines") / "design.zav";
+    TextFileWriter writer(path);
+    fill(writer);
+    writer.Commit();
+    EXPECT_EQ(FileBytes(path), lines.text());
+}
+
+TEST(TextFileWriterTest, LinesFromMemoryKeepTheirPlaceAmongTheOthers) {
+    TextLines rows;
+    rows.WriteList({std::string("sand"), 1.5});
+    rows.WriteLine("end of layer");
+
+    const fs::path path = FreshFolder("write-lines") / "layers.txt";
+    TextFileWriter writer(path);
+    writer.WriteLine("header");
+    writer.WriteLines(rows);
+    writer.WriteList({int64_t{2}, true});
+    writer.WriteLines(rows);         // the same lines may be written again
+    writer.WriteLines(TextLines());  // no lines, so not an empty line either
+    writer.WriteLine("last");
+    writer.Commit();
+    EXPECT_EQ(FileBytes(path),
+              "header\n\"sand\",1.5\nend of layer\n2,#TRUE#\n\"sand\",1.5\nend of layer\nlast\n");
+    EXPECT_EQ(rows.text(), "\"sand\",1.5\nend of layer\n");
+}
+
 // Leaving the block without Commit must drop the new text and the temporary file, as happens when
 // an error cuts a save short.
 TEST(TextFileWriterTest, WithoutCommitTheOldTargetStaysAndNoTemporaryFileRemains) {
@@ -225,6 +275,9 @@
     // Commit ends the writer's use; a later line or a second Commit is refused as an operation on
     // a closed file.
     EXPECT_EQ(RaisedNumber([&] { writer.WriteLine("more"); }), kBadFileNameOrNumber);
+    TextLines more;
+    more.WriteLine("more");
+    EXPECT_EQ(RaisedNumber([&] { writer.WriteLines(more); }), kBadFileNameOrNumber);
     EXPECT_EQ(RaisedNumber([&] { writer.Commit(); }), kBadFileNameOrNumber);
 }
 
@@ -335,6 +388,7 @@
     EXPECT_EQ(reader.InputDouble(), 12.5);
     EXPECT_EQ(reader.InputDate(), (Date{year{2001}, month{7}, day{4}}));
     EXPECT_TRUE(reader.InputBool());  // the last line has no line break
+    EXPECT_FALSE(reader.endsInLineBreak());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -467,6 +521,51 @@
     EXPECT_EQ(reader.InputDouble(), 7);  // the comma leaves an empty field on the line
     EXPECT_EQ(reader.LineInput(), "end");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// The line is given as it stands in the text, with its blanks, quotes and commas. Reading its items
+// does not use it up.
+TEST(TextFileReaderTest, TheTextOfTheLineLastReadStaysWhole) {
+    TextFileReader reader = TextFileReader::FromText("  1, \"two\" ,3\nplain, line\n\n4");
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.lineText(), "");  // no line read yet
+    EXPECT_EQ(reader.InputDouble(), 1);
+    EXPECT_EQ(reader.lineText(), "  1, \"two\" ,3");
+    EXPECT_EQ(reader.InputString(), "two");
+    EXPECT_EQ(reader.lineText(), "  1, \"two\" ,3");
+    EXPECT_EQ(reader.LineInput(), "plain, line");  // the 3 is dropped
+    EXPECT_EQ(reader.lineText(), "plain, line");
+    EXPECT_EQ(reader.InputString(), "");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.lineText(), "");  // the empty third line
+    EXPECT_EQ(reader.InputDouble(), 4);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.lineText(), "4");  // still there at the end
+
+    // After a quoted string with a line break, the line is the one the string ends on.
+    TextFileReader quoted = TextFileReader::FromText("\"first\nsecond\",5\nnext\n");
+    EXPECT_EQ(quoted.InputString(), "first\nsecond");
+    EXPECT_EQ(quoted.InputDouble(), 5);
+    EXPECT_EQ(quoted.lineNumber(), 2);
+    EXPECT_EQ(quoted.lineText(), "second\",5");
+}
+
+// A last line without a line break may have been cut inside. An empty text has no such line.
+TEST(TextFileReaderTest, TellsWhetherTheTextEndsInALineBreak) {
+    const struct {
+        const char* text;
+        bool ends;
+    } cases[] = {
+        {"", true},       {"\n", true},     {"a\n", true},  {"a\r\n", true},
+        {"a\n\n", true},  {"a", false},     {"a\nb", false}, {"1,\"open", false},
+    };
+    for (const auto& c : cases) {
+        TextFileReader reader = TextFileReader::FromText(c.text);
+        EXPECT_EQ(reader.endsInLineBreak(), c.ends) << c.text;
+        // The answer is about the whole text, so reading on does not change it.
+        while (!reader.AtEnd()) reader.LineInput();
+        EXPECT_EQ(reader.endsInLineBreak(), c.ends) << c.text;
+    }
 }
 
 // A number is taken from the start of the field and the rest ignored, so "12abc" is 12 and "abc"
